When memory runs out while the engine's directions are being listed, CDirectionList stores its error and empties itself, but MakeDirections goes on adding the directions that follow. The list can then hold a few late directions, numbered from 0 as if they were the first ones. After such a failure the list should stay empty. Directions without a rule base should still be recorded as unlisted.

MakeDirections walks the pair records and, for each way of a record, either puts a CUnlistedDirection into unlisted or adds a CDirectionEntry to list. The result of list.Add is not looked at. CDirectionList is documented to store 3000 in its status and to empty itself when memory runs out. The loop does not notice this and continues with the next way. A later Add probably succeeds, because the array has just let go of its entries and starts again small. I still have to check in CDynArray that nothing blocks an Add after a failure, but the list's contract promises no such block.

The damage is in the numbering. Directions are addressed by index, and the comment in the loop says that record k takes the indexes 2k and 2k + 1 when no way is left out. Take two records whose files are open, A with B and C with D, and let the third Add fail. At present the entries A->B and B->A disappear, C->D is lost, and D->C is then added at index 0, so the count is 1. With the change, the count is 0 after the third Add and stays 0. The translation engine fills its own direction list through this function, so a truncated list like that could pass for a real offer.

I detect the failure by comparing GetCount before and after the Add, in a small helper, AppendEntry. A successful Add raises the count by one, and a list that has emptied itself has count 0, which is never greater than the earlier count. This also holds when the caller passes a list that already has entries, and when the very first Add fails and the count is 0 both times. Reading the list's status instead would mix in an error that was there before the call, and the count answers exactly the question I have.

Returning from MakeDirections at the first failure would be shorter, but it would also drop the unlisted directions of the remaining records. Those exist so that a missing rule base can be reported when its direction is asked for, and that is independent of the offered list. I therefore keep the loop running with a flag, offering, which only guards the branch that adds to list. The RuleBaseExists test and unlisted.Add run for the same ways as before. The cost is that the rule base look-ups of pending records continue after the failure, which is acceptable on such a rare path.

When memory suffices, offering stays true and both arrays receive the same entries in the same order. A test should make one allocation fail in the middle of the listing, with further directions still to come, and expect a count of 0 together with the stored 3000. A second case should place a pending record without a rule base after the failure and expect its direction in unlisted. The failing allocation has to be the one that grows the list, so the test probably needs to try several allocation positions.

@@ -36,6 +36,14 @@
     return direction;
 }
 
+// Appends the entry of one direction, which OpenDirection fills in later. False when memory ran
+// out: the list has then emptied itself, so its count has not grown.
+bool AppendEntry(CDirectionList& list, std::int32_t sourceLangId, std::int32_t targetLangId) {
+    const std::uint32_t before = list.GetCount();
+    list.Add(CDirectionEntry{sourceLangId, targetLangId, CTranslationDirection(), false});
+    return list.GetCount() > before;
+}
+
 } // namespace
 
 CTranslationDirection MakeDirection(const CTableFile& tableFile, std::int32_t source,
@@ -58,6 +66,11 @@
 
 void MakeDirections(const CTableFile& tableFile, CDirectionList& list,
                     CUnlistedDirections& unlisted) {
+    // Cleared when memory runs out for the list, which then empties itself. Entries added after
+    // that would be numbered from 0 as if they were the first directions, so none is added and the
+    // list stays empty. The unlisted directions are still collected: their missing rule bases are
+    // reported whatever the list holds.
+    bool offering = true;
     for (std::uint32_t k = 0; k < tableFile.GetPairCount(); ++k) {
         const CLanguagePairRecord& record = tableFile.GetPairRecord(k);
         const bool pending = record.files == CLanguagePairRecord::Files::kPending;
@@ -72,9 +85,8 @@
             if (pending && !RuleBaseExists(source, target)) {
                 unlisted.Add(CUnlistedDirection{sourceLangId, targetLangId,
                                                 RuleBaseFileName(source, target), false});
-            } else {
-                list.Add(
-                    CDirectionEntry{sourceLangId, targetLangId, CTranslationDirection(), false});
+            } else if (offering) {
+                offering = AppendEntry(list, sourceLangId, targetLangId);
             }
         }
     }
